The text drawing tests measure where ink lies in several different ways. InkBox sees pure black only, so softened edges and grey or coloured pixels escape it, and tests that need those repeat their own canvas scan, with differing conventions for the bottom row. The checks for an overlong character count and for word and letter indexes outside their lists look only at black pixels, so a stray pale mark would pass. I want one ink measurement in which a test chooses between black pixels and anything unlike the background, checked against known rectangles, with those two checks requiring an untouched canvas.

InkBox walks the whole canvas and grows a rectangle around each pixel for which At returns 0, which is pure black. That suits two drawings that should match in their solid strokes. It is the wrong tool when a test cares about the full extent of a glyph, because a grey edge pixel or a coloured mark leaves the box unchanged.

The tests that need the wider rule therefore carry their own scans. The system font test loops over the canvas and tracks top, bottom and left for any pixel that is not white. The table test has a lambda named box, which does nearly the same but keeps four edges. The scaled text test has a third loop that tracks only the leftmost black column. These are the same measurement with small variations.

The variations are where mistakes can creep in. The lambda in the table test stores y + 1 as its bottom, so that edge is exclusive. The system font loop stores y, so its bottom is the last inked row, and a comment has to warn that this differs from InkBox. Someone copying one loop into another test can easily end up one row out, and a tolerance of 1 in a comparison could hide that.

The hand-written wide rule also compares with a literal white. That works on the white surfaces where it is used, but not on the blue surface of the test with an overlong count: there every background pixel would count as ink. The surface knows its fill colour when it is constructed, yet today it forgets the colour as soon as the brush is deleted. Remembering it lets the rule mean "differs from the background" on any ground.

The weak spot in the checks follows from the same gap. For the counts 400 and 2, the test compares "more than 100 black pixels" with count == 2. For 400 that still accepts up to 100 black pixels, and any number of grey ones. The check after DrawWord with index -1 and DrawLetter with index 4 is stricter, since it wants zero black pixels, but it too says nothing about pixels of other colours.

I put the scan into Surface as InkBounds, which takes an Ink value: Black for exact black, NotFill for anything other than the stored fill colour. Surface is the natural owner because it holds both the bits and the background. IsBlank sits on top of it and answers whether no pixel differs from the fill. InkBox remains the text form of the box and takes the rule as an optional second argument that defaults to Black, so calls with one argument still measure what they measure today.

I considered passing a background colour or a predicate to InkBox instead. A colour argument would make each caller repeat what it already told the constructor, and the two could disagree. A predicate is more general than anything these tests need. Two named rules cover the scans I am replacing and read clearly where they are used.

I keep the convention that right and bottom are exclusive, because InkBox already reports them so and Count leaves them out of its box as well. I also keep the start values for an empty result: left 400, top 200, right -1 and bottom -1. The scaled text test relies on this, since a blank canvas gives a left edge of 400 and fails its upper limit of 18. It also means that InkBox still gives "400,200--1,-1" for a blank surface.

As an example, take a white surface with a grey rectangle from (10, 60) to (90, 70). The present InkBox returns "400,200--1,-1", as if nothing had been painted. With the Black rule the new code returns the same text, while with NotFill it returns "10,60-90,70". If a black rectangle from (20, 30) to (40, 50) is then added, Black gives "20,30-40,50" and NotFill gives "10,30-90,70", which encloses both.

For the overlong count, suppose drawing left a single grey pixel on the blue canvas. Under the present check the black count is 0, so 0 > 100 is false, count == 2 is false as well, and the test passes. With the blank check added, IsBlank is false while count != 2 is true, so the test fails, and its message contains the box of that pixel. The existing comparison stays, because it is what demands a solid amount of black for the count of 2.

The system font test needs care when it moves to the shared scan. Its expected bottom is compared with the last inked row, so I take ink.bottom - 1 and leave the comparisons that follow as they are. For ink whose last row is 87, InkBounds returns 88 and the test still works with 87. If nothing is drawn, the value becomes -2 where it was -1, which is equally far from any sensible row.

The table test keeps its local name box, now as a one-line lambda asking for NotFill, so the measurements before and after the resize keep their form. The surfaces there are white, so "not the fill" and "not white" select the same pixels. The scaled text test stays with Black, because its limits of 10 and 18 are set for the black stem, and counting softened edges could move the left edge. Its two messages gain the box, which is more helpful than the scale alone.

A shared measurement deserves a test of its own, since an error in it would now affect several tests at once. Plain rectangles filled with FillRect have known edges and no softening, so the expected boxes can be written down exactly. The test should pin down the blank result under both rules, grey that only NotFill sees, and both rules together. A black surface belongs there too: Black then covers the whole canvas, "0,0-400,200", while the surface is still blank. One white pixel in its last corner checks that the scan reaches column 399 and row 199.

The stricter blank checks rest on the assumption that the refused draws really leave the canvas alone, including any background. The record in the count test sets only the wide-character flag, so an opaque background is probably not painted. The word and letter calls use indexes that name no item, and today's check already finds no black there. I expect both to hold, and if either does not, the box in the message shows where the stray ink lies.

@@ -36,12 +36,16 @@
 constexpr int kWidthTextDrawing = 400;
 constexpr int kHeightTextDrawing = 200;
 
+// Which pixels a measurement takes as ink: exact black only, or whatever differs from the colour
+// that the surface was filled with, softened edges and other colours included.
+enum class Ink { Black, NotFill };
+
 // A 24-bit surface in a memory DC, filled with one colour.
 class Surface {
 public:
     // The whole canvas is painted before any text is drawn, so a pixel that differs from the fill
     // colour must come from the drawing under test.
-    explicit Surface(COLORREF fill) : m_canvas(kWidthTextDrawing, kHeightTextDrawing, 24) {
+    explicit Surface(COLORREF fill) : m_canvas(kWidthTextDrawing, kHeightTextDrawing, 24), m_fill(fill) {
         RECT all{0, 0, kWidthTextDrawing, kHeightTextDrawing};
         HBRUSH brush = CreateSolidBrush(fill);
         FillRect(m_canvas.Dc(), &all, brush);
@@ -79,24 +83,35 @@
         return out;
     }
 
+    // The smallest box around the ink, with right and bottom left out as in Count. Without any ink
+    // the start values stay: left and top lie past the canvas, right and bottom are -1.
+    RECT InkBounds(Ink ink) const {
+        RECT b{kWidthTextDrawing, kHeightTextDrawing, -1, -1};
+        for (int y = 0; y < kHeightTextDrawing; ++y) {
+            for (int x = 0; x < kWidthTextDrawing; ++x) {
+                const COLORREF c = At(x, y);
+                if (ink == Ink::Black ? c == 0 : c != m_fill) {
+                    b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1),
+                             std::max<LONG>(b.bottom, y + 1)};
+                }
+            }
+        }
+        return b;
+    }
+    // Whether every pixel still has the fill colour.
+    bool IsBlank() const { return InkBounds(Ink::NotFill).right < 0; }
+
 private:
     MemoryCanvas m_canvas;
+    COLORREF m_fill;
 };
 
-// Gives the smallest box around the pure black pixels as "left,top-right,bottom", with right and
-// bottom exclusive. Blended edge pixels are not counted. Without any black pixel the start values
-// stay and the result is "400,200--1,-1", so two blank surfaces compare equal and callers need a
+// Gives the box of the ink as "left,top-right,bottom", with right and bottom exclusive. Unless the
+// caller asks for the other rule, only pure black counts and blended edge pixels do not. Without
+// any ink the result is "400,200--1,-1", so two blank surfaces compare equal and callers need a
 // separate ink check.
-std::string InkBox(const Surface& s) {
-    RECT b{kWidthTextDrawing, kHeightTextDrawing, -1, -1};
-    for (int y = 0; y < kHeightTextDrawing; ++y) {
-        for (int x = 0; x < kWidthTextDrawing; ++x) {
-            if (s.At(x, y) == 0) {
-                b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1),
-                         std::max<LONG>(b.bottom, y + 1)};
-            }
-        }
-    }
+std::string InkBox(const Surface& s, Ink ink = Ink::Black) {
+    const RECT b = s.InkBounds(ink);
     return std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) + "," +
            std::to_string(b.bottom);
 }
@@ -163,6 +178,37 @@
 };
 
 }  // namespace
+
+// Checks the measuring that other tests here rely on, with filled rectangles whose edges are known
+// exactly and have no softened pixels.
+TEST_F(TextEffects, InkBoundsHoldTheBlackPixelsOrAllThatDifferFromTheFill) {
+    auto paint = [](Surface& surface, RECT box, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(surface.Dc(), &box, brush);
+        DeleteObject(brush);
+    };
+    Surface surface(RGB(255, 255, 255));
+    EXPECT_TRUE(surface.IsBlank());
+    EXPECT_EQ(InkBox(surface), "400,200--1,-1");
+    EXPECT_EQ(InkBox(surface, Ink::NotFill), "400,200--1,-1");
+    // Grey is ink only by the wider rule.
+    paint(surface, RECT{10, 60, 90, 70}, RGB(128, 128, 128));
+    EXPECT_FALSE(surface.IsBlank());
+    EXPECT_EQ(InkBox(surface), "400,200--1,-1");
+    EXPECT_EQ(InkBox(surface, Ink::NotFill), "10,60-90,70");
+    // Black is ink by both rules, and the wider box encloses the two rectangles.
+    paint(surface, RECT{20, 30, 40, 50}, RGB(0, 0, 0));
+    EXPECT_EQ(InkBox(surface), "20,30-40,50");
+    EXPECT_EQ(InkBox(surface, Ink::NotFill), "10,30-90,70");
+
+    // On a black ground the fill itself is black, yet the surface is still blank.
+    Surface dark(RGB(0, 0, 0));
+    EXPECT_TRUE(dark.IsBlank());
+    EXPECT_EQ(InkBox(dark), "0,0-400,200");
+    // The last pixel of the canvas is still looked at.
+    paint(dark, RECT{399, 199, 400, 200}, RGB(255, 255, 255));
+    EXPECT_EQ(InkBox(dark, Ink::NotFill), "399,199-400,200");
+}
 
 // Asks for the shadow's place and colour without drawing. Distance 7 at direction 0 moves the
 // origin from (10, 20) to (17, 20). Half transparent black over white gives 0x7F in each channel,
@@ -311,6 +357,9 @@
         // One comparison covers both directions: more than 100 black pixels must be there for a
         // count of 2 and must not be there for 400.
         EXPECT_EQ(surface.Count(RGB(0, 0, 0)) > 100, count == 2);
+        // The limit of 100 would let a few stray pixels pass, so for 400 the canvas must also be
+        // untouched.
+        EXPECT_EQ(surface.IsBlank(), count != 2) << InkBox(surface, Ink::NotFill);
     }
 }
 
@@ -642,6 +691,8 @@
     // One index below the first word and one just past the last of the four letters.
     frame->DrawWord(&surface.Dc(), -1);
     frame->DrawLetter(&surface.Dc(), 4);
+    // No pixel of any colour may have changed, not only no black one.
+    EXPECT_TRUE(surface.IsBlank()) << InkBox(surface, Ink::NotFill);
     EXPECT_EQ(surface.Count(RGB(0, 0, 0)), 0);
 }
 
@@ -668,19 +719,12 @@
         EXPECT_EQ(extent.cy, 1000) << scale;
         EXPECT_EQ(origin.x, 0) << scale;
         EXPECT_EQ(origin.y, 0) << scale;
-        int left = kWidthTextDrawing;
-        for (int y = 0; y < kHeightTextDrawing; ++y) {
-            for (int x = 0; x < kWidthTextDrawing; ++x) {
-                if (surface.At(x, y) == 0) {
-                    left = std::min(left, x);
-                }
-            }
-        }
+        const RECT ink = surface.InkBounds(Ink::Black);
         // The run stays anchored at its origin whatever the scale.
-        EXPECT_GE(left, 10) << scale;
+        EXPECT_GE(ink.left, 10) << scale << " " << InkBox(surface);
         // Allows 8 pixels for the blank space before the letter's stem. If nothing were drawn,
         // left would still be 400 and this would fail, so it also proves there is ink.
-        EXPECT_LE(left, 10 + 8) << scale;
+        EXPECT_LE(ink.left, 10 + 8) << scale << " " << InkBox(surface);
     }
 }
 
@@ -702,20 +746,11 @@
             auto text = MakeText(format, u"HHH", kX, kY, alignment);
             Surface surface(RGB(255, 255, 255));
             text->DrawOnPage(&surface.Dc(), m_page);
-            // Start values that lose to any inked pixel. Here bottom is the last inked row itself,
-            // not one past it as in InkBox.
-            int top = kHeightTextDrawing, bottom = -1, left = kWidthTextDrawing;
-            for (int y = 0; y < kHeightTextDrawing; ++y) {
-                for (int x = 0; x < kWidthTextDrawing; ++x) {
-                    // Anything not white counts, so softened edge pixels are included in the
-                    // measured rows.
-                    if (surface.At(x, y) != RGB(255, 255, 255)) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        left = std::min(left, x);
-                    }
-                }
-            }
+            // Anything but the fill counts, so softened edge pixels are included in the measured
+            // rows. The font's rows name the last inked row itself, hence the step back from the
+            // exclusive bottom.
+            const RECT ink = surface.InkBounds(Ink::NotFill);
+            const int top = ink.top, bottom = ink.bottom - 1, left = ink.left;
             // Either sign is the same em at the same place: the run is not raised by the font's
             // internal leading, so a baseline keeps its row and a cell top its anchor.
             const int baseline = fontink::BaselineRow(rows, kY, anchor);
@@ -778,17 +813,8 @@
         SetWindowExtEx(surface.Dc(), 1000, 1000, nullptr);
         SetViewportExtEx(surface.Dc(), 1000, 1000, nullptr);
     };
-    // Unlike InkBox, takes any pixel that is not white, so softened edges count in the sizes
-    // compared below.
-    auto box = [&](Surface& surface) {
-        RECT b{kWidthTextDrawing, kHeightTextDrawing, -1, -1};
-        for (int y = 0; y < kHeightTextDrawing; ++y)
-            for (int x = 0; x < kWidthTextDrawing; ++x)
-                if (surface.At(x, y) != RGB(255, 255, 255))
-                    b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1),
-                             std::max<LONG>(b.bottom, y + 1)};
-        return b;
-    };
+    // Takes any pixel that is not the fill, so softened edges count in the sizes compared below.
+    auto box = [](const Surface& surface) { return surface.InkBounds(Ink::NotFill); };
     Surface plain(RGB(255, 255, 255));
     map(plain);
     composite.Draw(&plain.Dc(), 0);
